The digit rule damages decades that were read correctly. A line containing 1990s comes out as 19905, and 80s comes out as 805, because the plural s is taken for a misread 5. Decades are common in running text, and the result looks like a plausible number, so the error is easy to miss.

Keep the final s of a decade written with four digits (1000s to 2990s) or two (20s to 90s), also when commas follow it. Letters misread inside the year should still become digits. A real 19905 read as 1990s will then stay as read, which is acceptable.

The digit rule works on one token at a time. It counts the characters from kNumberChars, and for every other character it stores the digit that the letter prints like. A letter that resembles no digit makes FixDigits return and leaves the token alone. Once at least two number characters are present, the final loop writes every stored digit into its glyph. The letter s is one of the look-alikes, and it stands for 5.

That is right for a number with a misread 5 in it, but it also fits a decade exactly. In 1990s there are four number characters and one s, so the threshold of two is passed and the s is overwritten. The recogniser has read the text correctly and this pass then spoils it. Nothing between the threshold test and the writing loop looks at where the s stands or what precedes it.

The simplest cure would be to drop s from the look-alikes, but then a price such as $1s0 would no longer become $150. Sparing any s at the end of a token is also too broad, because 12,34s is far more likely to be 12,345 than a plural. What separates a decade from an ordinary number is its form: two or four digits, the last one 0, and the s directly after them. I therefore test for that form and leave the rest of the rule as it is.

I narrow the form further by the first digit. A four-digit year has to start with 1 or 2, and a two-digit one with 2 or higher. So 10s still becomes 105 and 3000s still becomes 30005, as they do today. Some ambiguity remains: a true 19905 whose last digit is read as s now stays 1990s. I accept that, because the recogniser itself chose the s, and a decade is the more likely reading of that shape in prose.

The check belongs after the threshold test, when the stored digits are complete. The year can then be judged by what it will become and not by what was read. Take l99os: it has two number characters, the nines, so it passes the threshold and today becomes 19905. With the check, the stored digits give the year 1990, the s is recognised as its plural, and the result is 1990s. Clearing the stored digit for that one position is enough, since the writing loop already skips positions that hold 0. The loop needs no second condition.

Commas need care, because the comma is itself one of the number characters and so stays in the token. In running text a decade is often followed by one, and the token is then "1990s," with the comma at the end. Today that gives "19905,". The check steps back over trailing commas before it looks for the s, so the new result is "1990s,". A comma inside the year is different: 1,990s has five characters before the s and fails the length test, so it is still treated as a number. A dollar sign in front does the same for $80s, which has three characters before the s and still becomes $805.

The change covers whatever runs these shared rules and does not depend on the word-list mode. FixDigits receives only the token, and passing a language down for this one case does not seem worth it. The return value keeps its meaning, since the check allocates nothing and cannot fail. The year is copied into a small array of four characters, and the length test comes first, so the copy cannot run past it. The description of the digit rule at the top needs the exception added, because it says that such a token takes the digits.

Tests should pin both sides of the line. 1990s, 80s and "1990s," should keep their s, and l99os should become 1990s. On the other side, 1995s should still give 19955, 100s should give 1005, 10s should give 105 and $80s should give $805. Together these fix the last digit, the length, the first digit and the currency case.

@@ -19,7 +19,8 @@
 //     do not.
 //  3. Digit rule: a token with at least two of $ % , and the digits, whose
 //     other characters all print like digits (o O l I z s b), takes the
-//     digits.
+//     digits. The plural s of a decade (1990s, 80s) is no misread 5 and
+//     stays, also before a comma; the letters in its year take the digits.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr char kBracketTriggers[] = "()[EJ";
 // Characters that count towards a number.
 constexpr char kNumberChars[] = "$%,0123456789";
+// Digits of a decade's year, written in full (1990s) and short (80s).
+constexpr int kFullDecadeDigits = 4;
+constexpr int kShortDecadeDigits = 2;
 // Position flag of a mark placed high on the line (apostrophe, quote).
 constexpr uint16_t kPlacedHigh = 0x80;
 // A gap between the two marks of a double quote of at most this many widths
@@ -140,6 +144,26 @@
         if (changed[i] != t.text[i]) SetCode(t.glyphs[i], changed[i]);
 }
 
+// The place of a decade's plural s in the token, or -1 when the token is no
+// decade: a year of four digits (from 1000 to 2990) or two (from 20 to 90)
+// that ends in 0, the s right after it, and at most commas after the s.
+// digits: the digit each look-alike letter of the token stands for, else 0.
+int DecadePluralPlace(const Token& t, const char* digits) {
+    int place = t.length - 1;
+    while (place >= 0 && t.text[place] == ',') --place;
+    if (place != kFullDecadeDigits && place != kShortDecadeDigits) return -1;
+    if (t.text[place] != 's') return -1;
+
+    char year[kFullDecadeDigits];
+    for (int i = 0; i < place; ++i) {
+        year[i] = digits[i] != 0 ? digits[i] : t.text[i];
+        if (!IsAsciiDigit(static_cast<uint8_t>(year[i]))) return -1;  // a sign or a comma
+    }
+    if (year[place - 1] != '0') return -1;
+    const bool yearStart = place == kFullDecadeDigits ? (year[0] == '1' || year[0] == '2') : year[0] >= '2';
+    return yearStart ? place : -1;
+}
+
 // False when the token's digit map cannot be allocated.
 bool FixDigits(const Token& t) {
     const int n = t.length;
@@ -157,6 +181,9 @@
         }
     }
     if (numberChars < 2) return true;
+    // The s of 1990s stays a letter.
+    const int plural = DecadePluralPlace(t, digits.get());
+    if (plural >= 0) digits[static_cast<size_t>(plural)] = 0;
     for (int i = 0; i < n; ++i)
         if (digits[static_cast<size_t>(i)] != 0) SetCode(t.glyphs[i], digits[static_cast<size_t>(i)]);
     return true;
